The repaint tests compare the window with a full repaint after every event, but they call the form's procedures directly. In the running program, keys, ticks and clicks run inside a handler that holds back its repaint requests until it has finished. Please check the same pixel equality for events run that way, with exposures in between, so that a change lost on that path fails a test.

ExpectEachStepAsAFullRepaint walks through a string of events, calls Apply for each letter, and then compares the grabbed window, a full render and the canvas. Apply calls the form's procedure by itself, as its last case does with form->LevelPreset. The program does not run its procedures like that. Form::Native::Handle calls repaint.Hold(), runs the handler, calls repaint.Release() and then Handled(). Repainter treats the two situations differently: without a hold, the first change asks Qt for its rectangle at once, while under a hold that change waits with the rest until Release. The sequences given to this helper therefore check only the path without a hold.

The two paths can fail separately. Suppose Release dropped a rectangle. The canvas would still be right, because drawing goes into it immediately, but the window would keep showing old pixels. The existing comparison of Shown() with Rendered() detects exactly that, so I need no new kind of check. I only need the events to reach the form through Handle.

I prefer calling native().Handle to posting real key events. It is the same template that the runtime uses, it serves ticks and commands as well as keys, and it does not depend on focus or on how the window translates keys. An overload of Apply takes the way to run the event, and the helper gets a second parameter that defaults to the direct call. The present callers keep their behaviour. I also prefer a separate test to switching the existing sequences over, because the direct path still deserves its coverage and a failure then shows by the test's name which path broke.

The exposures x, X and m must stay outside Handle. They come from the system between handlers, and m even processes events while it minimizes and restores the window. Running them under a hold would test a situation that Handle is not meant for. They still belong in the sequences, because an exposure straight after a held change, or a held change straight after an exposure, is where the pending rectangles and the rebuilt part meet. A handler that changes nothing matters too, so one sequence presses P twice in a row; the second P probably finds the stop command disabled, and Release then has nothing to ask for.

Take the sequence "S<". Today both letters go straight to Apply, so held_ stays false and the first changed rectangle of each is requested during the call. With the new way of running, each letter is one Hold and Release pair, and its rectangles are requested after the procedure returns. For "Sx", the S is held in the same way, while x still sends its expose event directly. In both cases the window must equal the full render after every step, and the new test pins that down for keys, for ticks up to a fix, for the commands, for the levels and for exposures between handlers.

@@ -101,12 +101,22 @@
         }
     }
 
+    // How the procedure of an event runs: called alone, its first change asked for at once, or as
+    // the program runs it, in a handler whose changes are asked for together when it has finished.
+    enum class Run { Alone, AsHandler };
+    void Apply(char event, Run run) {
+        // An exposure comes from the system between handlers, never within one.
+        const bool exposure = event == 'x' || event == 'X' || event == 'm';
+        if (run == Run::Alone || exposure) return Apply(event);
+        form->native().Handle([&] { Apply(event); });
+    }
+
     // After each event: the window shows what a full repaint of its canvas shows, and the canvas
     // is what Repaint draws from the state over the background. The full repaint is made after
     // the comparison, so each event starts from the window as the previous one left it.
-    void ExpectEachStepAsAFullRepaint(const std::string& events) {
+    void ExpectEachStepAsAFullRepaint(const std::string& events, Run run = Run::Alone) {
         for (std::size_t i = 0; i < events.size(); ++i) {
-            Apply(events[i]);
+            Apply(events[i], run);
             const std::string done = events.substr(0, i + 1);
             const QImage shown = Shown();
             ASSERT_TRUE(shown == Rendered()) << "the window differs after " << done;
@@ -182,6 +192,28 @@
     }
 }
 
+// The same where each key, tick and command runs as a handler, which holds its changes back until
+// it has finished: none of them is lost, nor by an exposure that comes before or after it.
+TEST_F(RepaintTest, AfterEveryHandlerTheWindowShowsWhatAFullRepaintShows) {
+    const struct {
+        const char* name;
+        std::vector<double> draws;
+        std::string events;
+    } cases[] = {
+        {"keys", {Draw(3), Draw(5)}, "S<<<<<<>>>>^^^^^vvv^<>"},
+        {"ticks to a fix", {Draw(6), Draw(1), Draw(7)}, "S" + std::string(22, 't') + "<^t"},
+        {"commands", {Draw(1), Draw(2), Draw(3), Draw(4)}, "StPPt<C>tEN"},
+        {"levels", {Draw(7), Draw(1)}, "S+t++-3t0-"},
+        {"exposures between handlers", {Draw(5), Draw(6)}, "XSx<X^xtmvPxmC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        rt::FeedRandom(c.draws);
+        ExpectEachStepAsAFullRepaint(c.events, Run::AsHandler);
+    }
+}
+
 // Records the parts of each widget that are painted.
 class PaintLog : public QObject {
 public:
